The axisymmetric checks in the element tests are too loose to catch a wrong radius weighting. The energy of a uniform radial shift only has a lower bound. The hoop stress left by free thermal growth is not looked at. The radial part of the axisymmetric body force is unchecked, and the only axisymmetric segment load has the same radius at both ends. Tighten these cases so that they pin the values that follow from the documented element formulas. A mistake in the radius factor would otherwise pass these checks. The solver and the existing checks stay as they are.

The axisymmetric element differs from the plane one in two ways: a hoop strain enters, and every integral is weighted by a radius. The present checks touch both but pin neither. The radial shift only has to satisfy `energy > 1e-3 * largest`, the stress loop stops at `m < 3`, the body-force loop compares `axi[2 * i]` but not `axi[2 * i + 1]`, and the segment case compares only the sum `r[1] + r[3]` for a segment whose ends both lie at radius 2.

The energy bound is the weakest of these, because `energy` and `largest` come from the same matrix `k`. Any factor common to the whole stiffness cancels in the comparison, so a missing radius weight or a stray 2 pi passes. A closed form is available instead. When all three nodes move radially by 1, the only strain is the hoop strain 1 / r at the centroid. With the documented weight r A, the sum becomes A `law.d[3][3]` / r.

For the triangle with nodes (0, 0), (1, 0) and (0, 1), A is 1/2 and r is 1/3, so the sum should be 1.5 times `law.d[3][3]`. If the weight were left out of the stiffness, it would be 4.5 times that entry. The present comparison gives the same verdict in both cases, since both sides grow by the same factor of 3, while the closed form rejects the second. I keep the lower bound, which states that the shift is not a rigid mode, and add the value beside it. The area comes from `DoubleArea()`, which is signed, so I take its absolute value. The tolerance stays a multiple of `largest`, because rounding in the summed entries grows with them.

In the free-expansion case the displacement is proportional to the position, so the hoop strain is the radial displacement over the radius. That equals the free strain `a` at any radius. The fourth stress component must therefore vanish in the axisymmetric formulation just as the first three do. The existing comment excuses it because plane strain does carry out-of-plane stress, but that reason does not apply to the axisymmetric body. I let the number of compared components depend on the formulation and reword the comment to say so. Comparing `TriangleStrain` with `a` as well tells a wrong strain apart from a wrong material row when the hoop stress fails.

I do not extend the stress loop to four components for every formulation. Plane strain would fail for a correct solver, and for plane stress the fourth component says nothing about the radius. The body force needs only its missing half: the area is 3, the centroid radius is 2 and the radial force is -7, so each node gets -14.

The segment load needs a new geometry, because a constant radius cannot show where the weight is applied. I use a segment from radius 1 to radius 3 with length 2 and pressure 1. Weighting each end's value by its own radius gives end values 1 and 3, hence forces 5/3 and 7/3. One mean radius of 2 would give 2 and 2. The sum is 4 either way, so the individual ends have to be compared. On the present segment, both ways give -1 at each end and the same sum of -2.

I also add a traction that varies along the same segment. A radial traction rising from 0 to 6 has weighted end values 0 and 18, which give 6 and 12, while a mean radius would give 4 and 8. This fixes the documented rule that the weighted end values vary linearly between the ends. Integrating the product of traction and radius as a quadratic would give different numbers, and the header does not promise that.

The thirds are not exact in binary, so these segment forces get a small absolute tolerance instead of `EXPECT_DOUBLE_EQ`. The force components that must vanish are checked too, since a normal turned the wrong way would show up there. All the expected values follow from the formulas that `stress_element.h` states, so the solver should meet them as it stands, and nothing outside the tests has to change.

@@ -175,6 +175,12 @@
             for (int i = 1; i < 6; i += 2)
                 for (int j = 1; j < 6; j += 2) energy += k[i][j];
             EXPECT_GT(energy, 1e-3 * largest);
+            // The bound above is blind to a factor common to the whole matrix, so the value is
+            // pinned too. The only strain is the hoop strain 1 / r at the centroid radius r, and
+            // the weight is r A: m^T K m = r A d[3][3] / r^2 = A d[3][3] / r.
+            const double area = std::fabs(row.triangle.DoubleArea()) / 2.0;
+            const double hoop = area * law.d[3][3] / row.triangle.CentroidY();
+            EXPECT_NEAR(energy, hoop, 1e-12 * largest);
         }
     }
 }
@@ -210,9 +216,18 @@
             EXPECT_NEAR(ku, load[i], 1e-9 * std::fabs(k[0][0]) * grow);
         }
         const std::array<double, 4> sigma = TriangleStress(t, law, u, temperature, f);
-        // The fourth component is left out: in plane strain the held third direction does carry
-        // stress.
-        for (int m = 0; m < 3; ++m) EXPECT_NEAR(sigma[m], 0.0, 1e-6 * law.thermal[0] * temperature);
+        // The fourth component is the hoop stress of the axisymmetric body, which free growth
+        // leaves at zero as well. The plane problems leave it out: in plane strain the held third
+        // direction does carry stress.
+        const bool axisymmetric = f == Formulation::kAxisymmetric;
+        const int components = axisymmetric ? 4 : 3;
+        for (int m = 0; m < components; ++m)
+            EXPECT_NEAR(sigma[m], 0.0, 1e-6 * law.thermal[0] * temperature);
+        if (axisymmetric) {
+            // The radial displacement a y over the radius y is the strain a at any radius.
+            const std::array<double, 4> strain = TriangleStrain(t, u, f);
+            EXPECT_NEAR(strain[3], a, 1e-9 * a);
+        }
     }
 }
 
@@ -226,6 +241,7 @@
         EXPECT_DOUBLE_EQ(plane[2 * i], 5.0);
         EXPECT_DOUBLE_EQ(plane[2 * i + 1], -7.0);
         EXPECT_DOUBLE_EQ(axi[2 * i], 10.0);
+        EXPECT_DOUBLE_EQ(axi[2 * i + 1], -14.0);
     }
     // A uniform pressure of 3 on a segment of length 2 along x, the body
     // above it: 6 upward, half at each end, whichever way the inward hint is
@@ -250,6 +266,23 @@
     // Pressure 1 * length 1 * radius 2 gives 2, negative because the body lies toward the axis,
     // again without 2 pi.
     EXPECT_DOUBLE_EQ(r[1] + r[3], -2.0);
+    // Pressure 1 on a segment of length 2 whose radius grows from 1 to 3, the body on its +x side.
+    // The weighted end values are 1 and 3, so the ends get 2 (1/3 + 3/6) = 5/3 and
+    // 2 (1/6 + 3/3) = 7/3. One mean radius would give 2 at both ends, with the same sum.
+    const std::array<double, 4> s =
+        SegmentLoad(0, 1, 0, 3, 1, 0, {0, 0}, {0, 0}, 1, 1, Formulation::kAxisymmetric);
+    EXPECT_NEAR(s[0], 5.0 / 3.0, 1e-12);
+    EXPECT_NEAR(s[1], 0.0, 1e-12);
+    EXPECT_NEAR(s[2], 7.0 / 3.0, 1e-12);
+    EXPECT_NEAR(s[3], 0.0, 1e-12);
+    // A radial traction from 0 to 6 on the same segment: the weighted end values are 0 and 18,
+    // which give 2 * 18 / 6 = 6 and 2 * 18 / 3 = 12.
+    const std::array<double, 4> v =
+        SegmentLoad(0, 1, 0, 3, 1, 0, {0, 0}, {0, 6}, 0, 0, Formulation::kAxisymmetric);
+    EXPECT_NEAR(v[0], 0.0, 1e-12);
+    EXPECT_NEAR(v[1], 6.0, 1e-12);
+    EXPECT_NEAR(v[2], 0.0, 1e-12);
+    EXPECT_NEAR(v[3], 12.0, 1e-12);
 }
 
 }  // namespace
